Make the stale group sweep wait only once. Today `sweepStaleGroups` sleeps for the full probe for each old, readable page in turn. Twenty abandoned groups therefore block the calling thread twenty times as long as one does, while `listBrainGroups` already judges all pages over a single wait. The sweep can also delete a group that somebody joins while it is being judged, because a newcomer does not count as a sign of life. With a probe, such a group must be kept, even if the member arrives while the sweep waits for a lock. Listing results and sweeps without a probe stay as they are.

`sweepStaleGroups` walks the page files once and finishes with each page before it looks at the next. For an old, valid page it takes a summary, sleeps for `probeMs`, takes a second summary and then decides. The sleep sits inside the loop, so the total wait is `probeMs` multiplied by the number of old, valid pages. The comment above the function says so itself.

That matters because of where the sweep runs. The bus declares this work as message-thread work, so every extra probe is time in which the program's interface probably does not respond. The cost is also highest where a sweep is most useful, namely in a folder that has collected many abandoned groups.

The probe does not need to be serial. It only needs two readings of the same page that lie at least `probeMs` apart, and one sleep can separate the two readings of any number of pages. `listBrainGroups` already works this way: it reads every page, sleeps once and reads every page again. The sweep should follow the same pattern.

I could copy that pattern into the sweep with two parallel vectors, as the listing has now. The sweep drops pages on the way, though, because young ones are skipped and unreadable ones are deleted at once, so matching by index would become fragile. I prefer a small `BrainPageReadings` record that keeps a file together with its first and second summary. One helper, `readBrainPagesAgain`, then does the single wait and the second readings for both functions, and the listing loses its index arithmetic.

The sweep becomes two passes. The first pass applies the age limit, deletes unreadable pages immediately as it does now, and collects the rest as candidates. After the shared wait, the second pass decides about each candidate and deletes the dead ones under their locks.

Sharing the wait has one cost that I have to pay for. Today the second reading is followed directly by the lock for that same group. When all second readings are taken together, the last candidate may be handled much later, because every earlier group can spend up to `lockTimeoutMs`, which is 2000 ms, waiting for its inter-process lock. A decision based on the second reading alone could be several seconds old by then. So I read the page once more after the lock is held and compare that reading with the first one.

I still check the second reading before asking for the lock. Without that check the sweep would lock every old page, including groups that are plainly alive, and would compete with their members for the lock. With it, a group already seen in use is passed over without any locking.

The comparison itself also has a gap. `brainBeatingMembers` counts a slot only when both readings show it occupied and its heartbeat differs. That is right for a member count, but it means that somebody who joins between the two readings counts for nothing. If the other slots are empty or silent, the result is 0 and the sweep deletes the page that the newcomer has just joined. The longer stretch between first reading and deletion would make this more likely, so it belongs to the same change.

I do not want to change `brainBeatingMembers`, because the listing derives `memberCount` from it and its numbers should stay the same. Instead the sweep asks a separate question through `brainGroupInUse`: did any heartbeat move, or is a slot occupied now that was empty in the first reading? A taken slot is enough, since a member that has just joined may not have beaten yet.

Take three old, valid pages with no living members and a `probeMs` of 1500. The present loop calls `sleep (1500)` three times, which makes 4500 ms, and then returns 3 if all locks and deletions succeed. The new code calls `sleep (1500)` once, waits 1500 ms for the probe and returns the same 3. Waiting for locks comes on top in both versions.

Now take one old page where slot 0 is occupied with heartbeat 40 in both readings, while slot 3 is empty in the first reading and occupied in the second. Under the present lines slot 0 does not count because 40 equals 40, and slot 3 does not count because it was empty before. The total is 0, so the group is locked and deleted. Under the new lines slot 3 makes `brainGroupInUse` return true, and the group is kept before any lock is requested. If slot 3 is filled only while the sweep waits for the lock, the reading under the lock catches it.

Some cases have to stay as they are. With `probeMs` at 0 or below there is no sleep and age alone decides, so both uses of `brainGroupInUse` are conditional on a positive probe. A null sleep function still skips only the wait. When no page is old and valid, the sweep must not sleep at all, which is also true today, so it returns before the probe if there are no candidates. The listing, by contrast, sleeps even for an empty folder when a probe is asked for, and I leave that alone. For this reason the early return belongs in the sweep and not in the shared helper.

The order of deletion for one group also stays: snapshots first, page last, both under the group's locks. A group that cannot be locked is still left for a later sweep. The comment above the sweep and the summary at the top of the file both describe how the readings work, so I bring them into line with the new behaviour.

A test can use the injected sleep function for nearly all of this. With several old pages it should be called exactly once, and with only young or unreadable pages it should not be called. If the function moves one group's heartbeat, that group should survive while the others are deleted and counted. If it occupies an empty slot without moving any heartbeat, that group should survive too. A sweep with `probeMs` 0 should still delete an old page with occupied slots, and the listing should give the same counts as before.

@@ -3,7 +3,8 @@
  * it, and the lock that serialises work on a group. Snapshots are written with a header and
  * checksum, and reading returns a payload only after size, format and checksum agree. Group
  * listing and the stale sweep both find groups by their page files and judge life by comparing
- * heartbeats from two readings. The table of locks is shared by the whole process, while
+ * heartbeats from two readings, with one wait for all pages together. The sweep reads a page once
+ * more under the group's lock before deleting. The table of locks is shared by the whole process, while
  * everything else works from the folder's current contents.
  */
 #include "Service/Bond/BrainBusFiles.h"
@@ -566,6 +567,28 @@
         return files;
     }
 
+    /** One page file with its two readings; the second stays invalid when nothing is probed. */
+    struct BrainPageReadings
+    {
+        juce::File file;
+        BrainGroupSummary first;
+        BrainGroupSummary second;
+    };
+
+    /** Waits once for all the pages together, then takes the second reading of each. Does nothing
+        with probeMs at 0 or below; a null sleep function skips only the wait. */
+    void readBrainPagesAgain (std::vector<BrainPageReadings>& pages, int probeMs, const std::function<void (int)>& sleep)
+    {
+        if (probeMs <= 0)
+            return;
+
+        if (sleep != nullptr)
+            sleep (probeMs);
+
+        for (auto& page : pages)
+            page.second = readGroupSummary (page.file);
+    }
+
     /** Whether a slot occupied in both readings changed its heartbeat between them. */
     int brainBeatingMembers (const BrainGroupSummary& before, const BrainGroupSummary& after)
     {
@@ -579,6 +602,21 @@
 
         return beating;
     }
+
+    /** Whether the later reading shows somebody using the group: a member whose heartbeat moved,
+        or one in a slot that was empty before. */
+    bool brainGroupInUse (const BrainGroupSummary& before, const BrainGroupSummary& after)
+    {
+        if (brainBeatingMembers (before, after) > 0)
+            return true;
+
+        // A member that has just joined may not have beaten yet, so the taken slot is enough.
+        for (size_t slot = 0; slot < before.occupied.size(); ++slot)
+            if (! before.occupied[slot] && after.occupied[slot])
+                return true;
+
+        return false;
+    }
 }
 
 std::vector<BrainGroupInfo> listBrainGroups (int probeMs)
@@ -591,29 +629,18 @@
 // count is reported as it is. A null sleep function skips only the wait.
 std::vector<BrainGroupInfo> listBrainGroups (int probeMs, const std::function<void (int)>& sleep)
 {
-    const auto files = brainPageFiles();
-    std::vector<BrainGroupSummary> first;
-
-    for (const auto& file : files)
-        first.push_back (readGroupSummary (file));
-
-    std::vector<BrainGroupSummary> second;
-
-    if (probeMs > 0)
-    {
-        if (sleep != nullptr)
-            sleep (probeMs);
-
-        for (const auto& file : files)
-            second.push_back (readGroupSummary (file));
-    }
+    std::vector<BrainPageReadings> pages;
+
+    for (const auto& file : brainPageFiles())
+        pages.push_back ({ file, readGroupSummary (file), {} });
+
+    readBrainPagesAgain (pages, probeMs, sleep);
 
     std::vector<BrainGroupInfo> groups;
 
-    // Both readings walk the same file list, so index i means the same page in each.
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        const auto& summary = first[i];
+    for (const auto& page : pages)
+    {
+        const auto& summary = page.first;
 
         if (! summary.valid)
             continue;
@@ -624,7 +651,7 @@
         info.layoutVersion = summary.layoutVersion;
         // Groups with another layout version are still listed, only marked as not joinable.
         info.joinable = summary.layoutVersion == BrainBus::layoutVersion;
-        info.memberCount = probeMs > 0 ? brainBeatingMembers (summary, second[i]) : summary.memberCount;
+        info.memberCount = probeMs > 0 ? brainBeatingMembers (summary, page.second) : summary.memberCount;
         // Names come from the first reading, so they can include members whose heartbeat did not
         // move.
         info.memberNames = summary.memberNames;
@@ -639,14 +666,17 @@
     return sweepStaleGroups (maxAgeDays, probeMs, [] (int ms) { juce::Thread::sleep (ms); });
 }
 
-// Returns the number of page files deleted; snapshots are not counted. Unlike listing, it waits
-// separately for each old, valid page, so the total time grows with their number.
+// Returns the number of page files deleted; snapshots are not counted. The first pass deletes old
+// unreadable pages and collects the old valid ones, which then share a single probe, so that wait
+// does not grow with their number. The second pass locks and deletes group by group; only waiting
+// for locks can still add up there.
 int sweepStaleGroups (int maxAgeDays, int probeMs, const std::function<void (int)>& sleep)
 {
     // The cast comes before the multiplication so the product is computed in 64 bits: 30 days is
     // 2,592,000,000 ms, too large for a 32-bit int. A negative age counts as 0.
     const auto cutOff = juce::Time::currentTimeMillis() - (juce::int64) std::max (0, maxAgeDays) * 24 * 60 * 60 * 1000;
     int deleted = 0;
+    std::vector<BrainPageReadings> candidates;
 
     for (const auto& file : brainPageFiles())
     {
@@ -661,29 +691,40 @@
             continue;
         }
 
-        // Without a probe, age alone decides; with one, a single moving heartbeat keeps the group.
-        if (probeMs > 0)
-        {
-            if (sleep != nullptr)
-                sleep (probeMs);
-
-            if (brainBeatingMembers (summary, readGroupSummary (file)) > 0)
-                continue;
-        }
+        candidates.push_back ({ file, summary, {} });
+    }
+
+    // With nothing left to judge there is no reason to wait.
+    if (candidates.empty())
+        return deleted;
+
+    readBrainPagesAgain (candidates, probeMs, sleep);
+
+    for (const auto& page : candidates)
+    {
+        // Without a probe, age alone decides; with one, a single moving heartbeat or a newly taken
+        // slot keeps the group. Asked before locking, so that a group in use is not held up.
+        if (probeMs > 0 && brainGroupInUse (page.first, page.second))
+            continue;
 
         // Held until the end of this pass of the loop, so both deletions below happen under the
         // lock. A group that cannot be locked is left for a later sweep.
-        const BrainGroupLocks locks (summary.groupId);
+        const BrainGroupLocks locks (page.first.groupId);
 
         if (! locks.held())
             continue;
 
+        // Waiting for this lock and those of earlier groups may have taken seconds since the
+        // second reading, so the page is read once more now that the group is locked.
+        if (probeMs > 0 && brainGroupInUse (page.first, readGroupSummary (page.file)))
+            continue;
+
         // Snapshots go before the page because sweeps find groups through their page files: if
         // this stops halfway, the remaining page still leads a later sweep here.
-        for (const auto& snapshot : brainSnapshotsOf (file.getParentDirectory(), summary.groupId))
+        for (const auto& snapshot : brainSnapshotsOf (page.file.getParentDirectory(), page.first.groupId))
             snapshot.deleteFile();
 
-        deleted += file.deleteFile() ? 1 : 0;
+        deleted += page.file.deleteFile() ? 1 : 0;
     }
 
     return deleted;
